Reading a container from a descriptor handles regular files and inputs that cannot seek in one class, which switches between them on a flag. A pipe therefore carries a file size and position that mean nothing for it. When a skipped record outruns the read buffer, its remaining bytes are also copied into a second buffer only to be thrown away. Separate the two kinds of input so that each keeps only the state it uses, while buffered reading stays in one place, and let a pipe skip without that extra copy. Scan results must stay as they are for both.

`FileSource` is really two readers in one class. Its constructor calls `fstat` and `lseek` to decide whether the descriptor is a regular file with a usable position, and records the answer in `seekable_`. After that, `skip` and `read_up_to` both branch on the flag. One side seeks and trusts the file size, and the other side reads the input through.

The cost is that two of the members, `size_` and `position_`, are meaningless whenever the input is a pipe. For a pipe, `size_` stays 0, while `position_` still grows with each read because `read_some` and `read_input` add to it unconditionally. `remaining()` then returns 0, which looks like an answer but is not one. Nothing goes wrong today, because both functions test `seekable_` before they use `remaining()`. However, anyone who adds an operation has to remember that rule, and nothing in the types enforces it.

The second weakness is how a pipe skips. `skip` first uses up the held bytes, then hands the rest to `skip_by_reading`, which calls `read` into a `scratch` array of `kStreamChunk` bytes. Each of those requests is smaller than the read buffer, so the data first lands in `buffer_` and is then copied to `scratch`, where nobody looks at it. Moving `buffered_begin_` forward would be enough.

Take a pipe whose buffer holds 65456 unread bytes when a record body of 100000 bytes has to be skipped. Today the held bytes go first and 34544 remain. They are read in slices of 16384, 16384 and 1776 bytes, all of them copied to `scratch`. In the new `StreamSource::skip`, `drop` returns 65456 and the same 34544 remain. `refill` then brings in the next bytes, and a second `drop` passes over the rest without copying. If that refill delivers a full 65536 bytes, 30992 stay held for the next read. If the pipe delivers less, the loop simply refills again.

I split the class into three parts. `InputBuffer` owns the descriptor's buffered reads and knows nothing about sizes or seeking. `RegularFileSource` adds the size and position, and `StreamSource` adds only the skipping and body reading that an input of unknown length needs. Both sources offer the same `read`, `skip` and `read_up_to` as before, so `scan` can take either of them as its `Source`.

I considered a base class with virtual `skip` and `read_up_to`, but the scan is already generic over its source, so a vtable would add a second mechanism for the same choice. I also considered two sources that each keep their own buffer code. That would duplicate the refill loop and the direct `read_fully` path for large requests, which are the parts that should exist only once. Holding an `InputBuffer` as a member avoids both.

`InputBuffer` needs three small operations besides `read`. `held` says how many bytes are buffered, `drop` passes over at most that many and reports the count, and `refill` replaces the buffer with what the input delivers next. `read` uses `refill` as well, so the reset of `buffered_begin_` and `buffered_end_` is written in one function.

The position changes its meaning, and this deserves care. Today `position_` is the descriptor's offset, which runs ahead of the scan by the number of held bytes, so `skip` must subtract those bytes before it compares or seeks. In `RegularFileSource` it is the offset of the next byte to take. The arithmetic becomes simpler: the seek target is `position_ + distance`, and `remaining()` counts from where the scan actually stands.

The numbers agree. Take a file of 200000 bytes with the descriptor at 65536 and 65456 bytes held, so that the scan stands at offset 80. To skip 100000 bytes, the present code is left with 34544, compares that with 134464 remaining, and seeks to 65536 + 34544 = 100080. The new code compares 100000 with 199920 and seeks to 80 + 100000 = 100080. The limit is the same too: a skip of 199920 succeeds in both, while 199921 fails in both.

A distance within the held bytes must not touch the descriptor, because the file is already ahead of the scan there. `RegularFileSource::skip` therefore enters the seeking branch only when `distance` exceeds `held()`. Afterwards it calls `drop(distance)` in both cases. After a seek, this empties the buffer completely, which is necessary because its contents belong to the old offset. A skip of 0 bytes takes neither a seek nor a refill.

One case would change quietly if I bounded the body by `remaining()` alone. Suppose a file reports 1000 bytes, grows to 1500 before the first read, and the scan stands at offset 80 with 1420 bytes held. The present `read_up_to` bounds a body of 1200 bytes by the held bytes plus a remaining count of 0, so it returns all 1200. `remaining()` measured from offset 80 is 920, which would cut the body short. I therefore take the larger of `held()` and `remaining()`, which gives 1420 here. When the file has not grown, `remaining()` is at least `held()`, so the allocation is still bounded by what the file holds.

The choice between the two sources moves into `scan_container`. It keeps the present tests: a failed `fstat`, a descriptor that is not a regular file, or a failed `lseek` for the current position all lead to `StreamSource`. The comment on `kStreamChunk` also has to change, because skipped records no longer pass through a buffer of that size. The constant now serves only the growth of the description body.

The growth loop in `read_stream_up_to` needs no new logic. It becomes `StreamSource::read_up_to`, still resizes the body as data arrives, and still stops when a read comes up short. No caller has to change, since the driver passes a descriptor to `scan_container` and receives a `ScanResult` as before.

The container fixture already compares the same rows from memory, a file and a pipe, which is the right shape for checking this. I want a row whose skipped record is longer than 65536 bytes, so that the pipe refills at least once in the middle of a skip and the file seeks beyond its buffer. A second row should place a record body exactly at the end of the input and another one byte past it. Neither should give a description, and all three kinds of input should agree.

@@ -23,8 +23,8 @@
 constexpr size_t kTagSize = 8;
 constexpr unsigned char kHeaderTag[kTagSize + 1] = "Header  ";
 constexpr unsigned char kDescriptionTag[kTagSize + 1] = "descript";
-// The slice in which an input that cannot seek is read: records it skips pass through a buffer
-// of this size, and the description body grows by at least this much at a time.
+// The description body of an input that cannot seek grows by at least this much at a time, as
+// its size is not known beforehand.
 constexpr size_t kStreamChunk = 16384;
 // The read buffer of a container file.
 constexpr size_t kReadBuffer = 65536;
@@ -80,72 +80,43 @@
   size_t position_ = 0;
 };
 
-// A container file. A regular file is skipped through by seeking, and its size bounds what is
-// read; any other input (a pipe, a device) is read through, so only the bytes it delivers are
-// ever held. Reads pass through a buffer: a walk over sub-records of length 0 reads 16 bytes at
-// a time, which must not cost a system call each.
-class FileSource {
+// The buffered reads of a descriptor, shared by the two kinds of container file below. A walk
+// over sub-records of length 0 reads 16 bytes at a time, which must not cost a system call each.
+class InputBuffer {
  public:
-  explicit FileSource(int fd) : fd_(fd), buffer_(kReadBuffer) {
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-      return;
-    off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0)
-      return;
-    seekable_ = true;
-    size_ = static_cast<uint64_t>(info.st_size);
-    position_ = static_cast<uint64_t>(position);
-  }
+  explicit InputBuffer(int fd) : fd_(fd), buffer_(kReadBuffer) {}
 
   size_t read(unsigned char* buffer, size_t size) {
     size_t done = take_buffered(buffer, size);
     while (done < size) {
       if (size - done >= buffer_.size())
         return done + read_input(buffer + done, size - done);
-      buffered_begin_ = 0;
-      buffered_end_ = read_some(buffer_.data(), buffer_.size());
-      if (buffered_end_ == 0)
+      if (!refill())
         break;
       done += take_buffered(buffer + done, size - done);
     }
     return done;
   }
 
-  // False when `distance` carries the position past the end, or the input cannot be read on.
-  bool skip(uint64_t distance) {
-    uint64_t held = buffered_end_ - buffered_begin_;
-    if (distance <= held) {
-      buffered_begin_ += static_cast<size_t>(distance);
-      return true;
-    }
-    distance -= held;
-    buffered_begin_ = buffered_end_ = 0;
-    if (!seekable_)
-      return skip_by_reading(distance);
-    if (distance > remaining())
-      return false;
-    uint64_t target = position_ + distance;  // At most the file size: no overflow.
-    if (lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0)
-      return false;
-    position_ = target;
-    return true;
-  }
-
-  std::vector<unsigned char> read_up_to(uint64_t length) {
-    if (!seekable_)
-      return read_stream_up_to(length);
-    // One allocation, bounded by what the file holds.
-    uint64_t held = buffered_end_ - buffered_begin_;
-    std::vector<unsigned char> body(std::min(length, held + remaining()));
-    body.resize(read(body.data(), body.size()));
-    return body;
+  // The number of bytes read from the descriptor and not yet taken.
+  size_t held() const { return buffered_end_ - buffered_begin_; }
+
+  // Passes over at most `distance` of the held bytes; returns how many.
+  size_t drop(uint64_t distance) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(distance, held()));
+    buffered_begin_ += count;
+    return count;
+  }
+
+  // Holds the bytes that the input delivers next in place of the held ones. False at the
+  // input's end or on an error.
+  bool refill() {
+    buffered_begin_ = 0;
+    buffered_end_ = read_some(buffer_.data(), buffer_.size());
+    return buffered_end_ > 0;
   }
 
  private:
-  // Bytes of the file after its descriptor's position, the buffered ones left out.
-  uint64_t remaining() const { return position_ < size_ ? size_ - position_ : 0; }
-
   size_t take_buffered(unsigned char* buffer, size_t size) {
     size_t count = std::min(size, buffered_end_ - buffered_begin_);
     if (count > 0)
@@ -162,7 +133,6 @@
     while (count < 0 && errno == EINTR);
     if (count <= 0)
       return 0;
-    position_ += static_cast<uint64_t>(count);
     return static_cast<size_t>(count);
   }
 
@@ -170,25 +140,83 @@
     ssize_t count = read_fully(fd_, buffer, size);
     if (count <= 0)
       return 0;
-    position_ += static_cast<uint64_t>(count);
     return static_cast<size_t>(count);
   }
 
-  bool skip_by_reading(uint64_t distance) {
-    std::array<unsigned char, kStreamChunk> scratch;
-    while (distance > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(distance, scratch.size()));
-      size_t got = read(scratch.data(), want);
-      if (got == 0)
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  size_t buffered_begin_ = 0;  // The buffered bytes not yet taken: [begin, end).
+  size_t buffered_end_ = 0;
+};
+
+// A regular file, scanned from `position` on. It is skipped through by seeking, and its size
+// bounds what is read.
+class RegularFileSource {
+ public:
+  RegularFileSource(int fd, uint64_t size, uint64_t position)
+      : fd_(fd), size_(size), position_(position), input_(fd) {}
+
+  size_t read(unsigned char* buffer, size_t size) {
+    size_t count = input_.read(buffer, size);
+    position_ += count;
+    return count;
+  }
+
+  // False when `distance` carries the position past the end, or the seek fails.
+  bool skip(uint64_t distance) {
+    if (distance > input_.held()) {
+      if (distance > remaining())
         return false;
-      distance -= got;
-    }
+      uint64_t target = position_ + distance;  // At most the file size: no overflow.
+      if (lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0)
+        return false;
+    }
+    input_.drop(distance);
+    position_ += distance;
     return true;
+  }
+
+  std::vector<unsigned char> read_up_to(uint64_t length) {
+    // One allocation, bounded by what the file holds. A file that grew after its size was
+    // taken can have more bytes buffered than that size leaves.
+    uint64_t available = std::max<uint64_t>(input_.held(), remaining());
+    std::vector<unsigned char> body(std::min(length, available));
+    body.resize(read(body.data(), body.size()));
+    return body;
+  }
+
+ private:
+  // Bytes of the file from the scan's position on, the buffered ones included.
+  uint64_t remaining() const { return position_ < size_ ? size_ - position_ : 0; }
+
+  int fd_;
+  uint64_t size_;
+  uint64_t position_;  // The offset of the next byte to take, not the descriptor's position.
+  InputBuffer input_;
+};
+
+// An input that cannot seek (a pipe, a device). It is read through, so only the bytes it
+// delivers are ever held.
+class StreamSource {
+ public:
+  explicit StreamSource(int fd) : input_(fd) {}
+
+  size_t read(unsigned char* buffer, size_t size) { return input_.read(buffer, size); }
+
+  // False when the input ends, or cannot be read on, before `distance` bytes have passed.
+  bool skip(uint64_t distance) {
+    for (;;) {
+      distance -= input_.drop(distance);
+      if (distance == 0)
+        return true;
+      if (!input_.refill())
+        return false;
+    }
   }
 
   // Grows the body with the data as it arrives, so that it never holds much more than twice
   // what the input delivered.
-  std::vector<unsigned char> read_stream_up_to(uint64_t length) {
+  std::vector<unsigned char> read_up_to(uint64_t length) {
     std::vector<unsigned char> body;
     while (body.size() < length) {
       size_t step = std::max(kStreamChunk, body.size());
@@ -206,13 +234,8 @@
     return body;
   }
 
-  int fd_;
-  bool seekable_ = false;
-  uint64_t size_ = 0;
-  uint64_t position_ = 0;  // The descriptor's position in a regular file.
-  std::vector<unsigned char> buffer_;
-  size_t buffered_begin_ = 0;  // The buffered bytes not yet taken: [begin, end).
-  size_t buffered_end_ = 0;
+ private:
+  InputBuffer input_;
 };
 
 // Reads a 16-byte record or sub-record header. False when the input ends first.
@@ -293,7 +316,16 @@
 }
 
 ScanResult scan_container(int fd) {
-  FileSource source(fd);
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+      RegularFileSource source(fd, static_cast<uint64_t>(info.st_size),
+                               static_cast<uint64_t>(position));
+      return scan(source);
+    }
+  }
+  StreamSource source(fd);
   return scan(source);
 }
 
